The address line of the web search panel holds only the latest search. As soon as a second site button is pressed, the earlier address is gone, and going back to it means showing the same medicine and setting the same option again. Users comparing sources do this repeatedly. The context menu of the address line should offer the ten most recently opened searches, newest first and without repeats, each readable as site, name and option. Choosing one opens it again, shows its address and moves it to the top. The menu should also let the user empty the list.

SearchSite builds the address for site k from the shown name and Keyword(), writes its readable form into address_, moves the cursor to the start and passes the address to OpenAddress. The address lives only in a local variable and, in readable form, in the text of the line. The next call to SearchSite overwrites that text with setText, so nothing in these lines remembers the search before it.

That is awkward for the way the panel is meant to be used. Several sites and several keyword options exist so that a user can compare what different sources say about a medicine. Returning to an earlier search means restoring both of its inputs, the shown name and the checked option, because SearchSite reads them afresh on every call. If the detail panel has moved on to another medicine, pressing the same site button again searches for the new one.

The address line is the natural place for a list of recent searches. It already shows the search that was opened last, it is read-only, and a QLineEdit has a context menu that works with the mouse and with the keyboard's menu key. An extra submenu there takes no room in the layout and leaves the tab order alone. A visible list or a combo box would change the panel's appearance, and a combo box would also no longer be the QLineEdit that address_ is declared to be.

The header is not part of this work, so WebSearchPanel gets no new data member. A small subclass of QLineEdit in the unnamed namespace can own the list instead, and address_ can point to it without any change of its declared type. I leave out Q_OBJECT because the subclass declares no signals or slots of its own. A lookup by the object name and the type QLineEdit therefore still finds the line.

SearchSite then needs the derived type, and static_cast is adequate for that. The constructor is where address_ is created, and it will always create an AddressLine. I put a comment at the cast that states this dependency, since the member's declared type does not show it.

Each remembered search needs two strings. One is the address exactly as SiteAddress returns it, because that is the value the shell receives today, and a repeated search should send the same value. Reading the address back from the line's text would send the readable form instead, which has been through ReadableAddress. The other string is the menu text, made of the site's label, the name and the keyword, which is easier to recognise than a long query address.

Showing, remembering and opening belong together in one function, Open. SearchSite calls it for a new search and the menu calls it for an old one, so both routes set the text, put the cursor at position 0 and open the address in the same order as now. The opening itself goes through a callback that calls the panel's OpenAddress, so the line does not need to know about Shell. The detail panel also calls OpenAddress directly for an address of its own. That call does not touch the address line today, and it stays outside the list, because the list is about searches.

Take the name "A&B" with the option お薬検索 checked, and press site 1. Then clear the option and press site 2. Under the present lines the address line ends up with the address for site 2, and the one for site 1 with its keyword is lost. Under the new lines the address line shows the same final text, but its submenu lists two searches: the label of site 2 followed by "A&B", and below it the label of site 1 followed by "A&B お薬検索". Choosing the second entry opens the first address again, even though no option is checked any more, and moves that entry to the top.

That example also shows a detail of menus: a single ampersand in an action's text marks a mnemonic and is not drawn. The name "A&B" would appear as "AB", so every ampersand is doubled for the menu. The doubling has to come after the text has been shortened to fit. In the other order, the ellipsis could cut a doubled pair in half and the width would be measured with characters that are never drawn.

An empty name or an empty keyword is legitimate here, since the present code passes an empty QString when there is no name function and Keyword() is empty when no option is checked. Joining the three parts with spaces would then leave gaps at the end or in the middle, and simplified() removes them. It also turns a tab into a space, which matters because QMenu treats the text after a tab as a shortcut column. Only the menu text is changed in this way. The name passed to SiteAddress is the one the function gave.

Repeats are recognised by the address, because two searches with equal addresses open the same page. Pressing site 1 twice for the same name and option therefore keeps one entry and moves it to the top, and the browser is still asked to open the page both times. The list stops at ten entries: when an eleventh distinct address is opened, the entry at the bottom is dropped. Ten is the number the task sets, enough for two medicines on all five sites. Very long texts lose their middle, so the site at the start and the option at the end remain readable.

The menu starts from createStandardContextMenu, so the usual entries for copying and selecting stay available. Before the first search no submenu is added. The menu is shown with popup and deletes itself on close, which avoids a nested event loop. Because popup returns at once, each action captures a copy of its search and not a reference into the vector, whose elements move whenever Open runs. A last entry empties the list, which is useful on a shared screen where the medicines looked up earlier should not stay on offer. It leaves the address line's text as it is.

The list lives in memory with the widget, and nothing is saved. Storing it would need a settings format and a decision about how long such searches may be kept, and neither is needed to go back to a search made a moment ago.

A test with a recording Shell should make two different searches, send a context menu event to the address line, trigger the older entry and check that the recorded address equals the first one exactly. It should also check the order after that, the single entry after a repeated search, the limit after eleven distinct searches, and the doubled ampersand in the action's text. The existing clicks on site buttons should need no change, since the address passed to OpenAddress is built from the same three values as before.

@@ -3,17 +3,24 @@
  * template button, to which BuildSiteButtons adds one button per search site. Beside it are four
  * exclusive keyword options, a clear button and a read-only address line. A site button calls
  * SearchSite with its number, which builds the address from the shown name and the checked
- * option's caption, displays it and asks the shell to open it.
+ * option's caption, displays it and asks the shell to open it. The address line remembers the
+ * latest searches, and its context menu opens one of them again, whatever name and option the
+ * panel shows by then.
  */
 #include "medicine/web_search_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "medicine_logic/web_search.h"
 #include "platform/shell.h"
@@ -39,6 +46,65 @@
 
 const QString kOptionCaptions[] = {QStringLiteral("くすりのしおり"), QStringLiteral("おくすり110番"),
                                    QStringLiteral("お薬検索"), QStringLiteral("Kegg")};
+
+// The address line remembers this many searches; beyond that the one opened longest ago is dropped.
+constexpr size_t kRecentSearchLimit = 10;
+// A wider menu text loses its middle, so the site at its start and the option at its end stay
+// readable.
+constexpr int kRecentTextWidthTwips = 6000;
+
+struct RecentSearch {
+  QString text;     // site, name and keyword, as the menu shows them
+  QString address;  // percent-encoded, as the shell gets it
+};
+
+// The address line with its recent searches. The list lives as long as the widget and is not saved.
+class AddressLine : public QLineEdit {
+ public:
+  // `open` hands an address to the browser.
+  AddressLine(std::function<void(const QString&)> open, QWidget* parent)
+      : QLineEdit(parent), open_(std::move(open)) {}
+
+  // Puts the search at the top of the list, shows its address and opens it.
+  void Open(const RecentSearch& search) {
+    // Equal addresses open the same page, so a repeated search only moves up.
+    std::erase_if(recent_, [&search](const RecentSearch& other) { return other.address == search.address; });
+    recent_.insert(recent_.begin(), search);
+    if (recent_.size() > kRecentSearchLimit) recent_.pop_back();
+    setText(ReadableAddress(search.address));
+    // Puts the cursor at the start so a long address shows its beginning.
+    setCursorPosition(0);
+    open_(search.address);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!recent_.empty()) {
+      menu->addSeparator();
+      AddRecentSearches(menu->addMenu(QStringLiteral("最近の検索")));
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void AddRecentSearches(QMenu* menu) {
+    for (const RecentSearch& search : recent_) {
+      QString text = menu->fontMetrics().elidedText(search.text, Qt::ElideMiddle, Twips(kRecentTextWidthTwips));
+      // A single ampersand would mark a mnemonic and not be drawn.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // The action keeps its own copy, because Open reorders the list.
+      connect(menu->addAction(text), &QAction::triggered, this, [this, search] { Open(search); });
+    }
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("検索履歴を消去"));
+    connect(forget, &QAction::triggered, this, [this] { recent_.clear(); });
+  }
+
+  std::function<void(const QString&)> open_;
+  std::vector<RecentSearch> recent_;  // the one opened last comes first
+};
 
 }  // namespace
 
@@ -78,7 +144,7 @@
   connect(clear_, &QPushButton::clicked, this, &WebSearchPanel::ClearOptions);
   options->addWidget(clear_);
   options->addStretch(1);
-  address_ = new QLineEdit(this);
+  address_ = new AddressLine([this](const QString& address) { OpenAddress(address); }, this);
   address_->setObjectName(Names::kAddressLine);
   address_->setReadOnly(true);
   address_->setAccessibleName(QStringLiteral("検索したアドレス"));
@@ -135,11 +201,14 @@
 void WebSearchPanel::SearchSite(int k) {
   if (k < 1 || k > kSearchSiteCount) return;
   // With no name function the name is empty. With no option checked the keyword is empty.
-  const QString address = SiteAddress(k, shown_name_ ? shown_name_() : QString(), Keyword());
-  address_->setText(ReadableAddress(address));
-  // Puts the cursor at the start so a long address shows its beginning.
-  address_->setCursorPosition(0);
-  OpenAddress(address);
+  const QString name = shown_name_ ? shown_name_() : QString();
+  const QString keyword = Keyword();
+  const QString text = SiteOf(k).label + QLatin1Char(' ') + name + QLatin1Char(' ') + keyword;
+  // simplified() removes the gaps that an empty name or keyword leaves. It also replaces tabs,
+  // after which a menu would expect a shortcut.
+  const RecentSearch search{text.simplified(), SiteAddress(k, name, keyword)};
+  // The constructor always makes address_ an AddressLine; the member is declared as its base.
+  static_cast<AddressLine*>(address_)->Open(search);
 }
 
 void WebSearchPanel::OpenAddress(const QString& address) { shell_.OpenUrl(address); }
